The two corpus tests always go through every `.mid` file, so someone working on one troublesome file has to wait for all the others and read past them. Let the environment variable `MIDI_CORPUS_FILTER` limit a run to files whose names contain one of its comma-separated parts. In such a run, the first test prints each file's outcome and the second prints how many files it wrote. The report shows the filter, the minimum totals do not apply, and a test with no matching file is skipped. Without the variable, all checks stay. The first test should also take its files in a fixed order.

Both tests choose their files by extension alone. The first walks `directory_iterator(folder)` and passes over whatever does not end in `.mid`. The second gathers the `.mid` files of the corpus folder and of a `bench` folder beside it into a vector and sorts them. Neither has a way to say that only one file, or one family of files, is of interest right now.

That matters because this corpus is worked through one file at a time. When the reader mishandles a file, the natural loop is to change the reader and run that file again. Selecting a single test by name with the test framework does not help, since each test holds the whole folder inside one body. The choice has to be made where the files are listed.

Listing fewer files is not enough on its own, because both tests end with totals. The first expects `loaded` and `compared` to be above 50, and the second expects the same of `written`. With one file taken, `loaded` is at most 1, so `EXPECT_GT(loaded, 50)` fails even when that file behaves perfectly. The totals guard against a corpus that has quietly shrunk or a reader that refuses most of it, so they only make sense for a full run. I keep them unchanged there and leave them out only when a filter is in force.

I want an environment variable rather than a command-line flag. The test program's `main` is probably shared or supplied by the framework, and a flag would need handling there. A variable can be read inside this file, and it passes through whatever launches the tests. The name `MIDI_CORPUS_FILTER` says which tests it concerns.

For matching, I choose plain substrings separated by commas. Wildcards would need a matcher of their own, and regular expressions would make the dot in `.mid` a trap. A substring covers both needs: a full file name picks that file, and a common prefix picks a family. Parts are used exactly as written, so a space after a comma belongs to the next part, and empty parts are dropped. A value that is empty or holds only commas therefore counts as no filter and takes everything.

Take a folder holding `sysex-long.mid`, `tempo-zero.mid` and `plain.mid`, and set the variable to `sysex,tempo`. At present the variable has no effect, and both tests process all three files. With the filter, `CorpusFiles` returns `sysex-long.mid` and `tempo-zero.mid` and leaves out `plain.mid`. With the variable set to `,`, `m_parts` stays empty, `Takes` is true for every name, `IsSet` is false, and the totals are checked as in any full run.

Listing belongs in one place, because the filter has to mean the same in both tests. The second test already has the better version of the loop: it uses the `error_code` overload, so a missing folder gives no entries, and it sorts the result. I move that loop into the fixture as `CorpusFiles`, which takes the folders to search, and both tests call it. The first passes the corpus folder alone, and the second passes the corpus folder and `bench`, so each still covers the folders it covers today.

This has a side effect on the first test, which currently follows whatever order the directory iterator yields. It will now go through its files in sorted order. No check there depends on the order, and output that can be compared between two runs is a gain once outcomes are printed.

The other side effect concerns errors. The first test's iterator currently throws when the folder cannot be opened, whereas the shared helper returns an empty list. In a full run that is still a failure, because `loaded` and `compared` stay at 0 and both totals are missed. `MidiCorpusFolder` only returns a path that it has found to be a directory, so this case should be rare anyway.

A filter can also match nothing. The two tests search different folders, so a filter naming a file in `bench` rightly leaves the first test with nothing to do, and failing it would make the option useless for those files. I skip the test with a message that names the variable, as both tests already do when the corpus folder is missing. A mistyped filter then shows up as two skipped tests rather than two passes that checked nothing. The skip requires `IsSet()`, so an empty corpus in a full run still reaches the totals and fails.

A narrowed pass needs more explanation than a full one. The first test accepts a refused file as long as the message names it and the position is 0. It also passes over a file that the reader warns about or that `ParseNotes` cannot read. For a single file, a green result could therefore mean that no note was compared. In a limited run I print the refusal text, the warning, the parser's refusal, or the number of notes about to be compared.

A file can draw a warning and be refused by the parser as well, so those are two separate lines rather than a choice between them. The condition for skipping the comparison stays the same: a non-empty warning text or no parsed notes. The second test prints a single line with the number of files written out of the number taken, which shows a refused file as `0 of 1`. Full runs print nothing extra, because `Tell` is silent without a filter.

One risk is that the variable stays set in a shell or a build job, so the totals stop being checked without anyone noticing. I record the filter text as a property in `SetUp`, so the report of a narrowed run says that it was narrowed. The existing `loaded` and `compared` properties are still recorded in both kinds of run.

I do not add a test for the filter itself. It is a tool for the person running these tests, and checking it would mean changing the process environment while the other tests depend on it. What has to hold is that a run without the variable makes the same checks as before. That follows from `Takes` accepting every name and `IsSet` being false, which leaves both the files and the totals as they are.

@@ -5,6 +5,10 @@
  * or refused with its name in the message. For files loaded without warnings, it compares the
  * loaded notes with the parser's notes. The second test writes each loaded piece as a format 1
  * file, reads that file back, and compares notes, tempi and meters through PieceSummary.
+ *
+ * To work on a few files, set MIDI_CORPUS_FILTER to parts of their names with commas between them,
+ * such as "sysex,tempo". Both tests then take only the files whose names contain one of the parts,
+ * say what came of them, and do not ask for the totals that the whole corpus must reach.
  */
 #include "interface/document/MCOpusDoc.h"
 #include "interface/midifile/MCMidiMemFile.h"
@@ -21,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -162,9 +169,69 @@
     return notes;
 }
 
+// The files a run is limited to, from MIDI_CORPUS_FILTER. Unset, empty or holding only commas, it
+// takes every file.
+class CorpusFilter {
+public:
+    CorpusFilter()
+    {
+        if (const char* text = std::getenv("MIDI_CORPUS_FILTER"))
+            m_text = text;
+        std::istringstream list(m_text);
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty())
+                m_parts.push_back(part);
+        }
+    }
+
+    bool IsSet() const { return !m_parts.empty(); }
+    const std::string& GetText() const { return m_text; }
+    bool Takes(const std::string& name) const
+    {
+        return !IsSet() || std::any_of(m_parts.begin(), m_parts.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+    // Prints a line in a limited run; a run over every file stays quiet.
+    void Tell(const std::string& line) const
+    {
+        if (IsSet())
+            std::cout << line << std::endl;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_parts;
+};
+
 class MidiCorpusTest : public ::testing::Test {
 protected:
+    // The report of a limited run says that it was limited.
+    void SetUp() override
+    {
+        if (m_filter.IsSet())
+            RecordProperty("corpusFilter", m_filter.GetText());
+    }
+
+    // The .mid files of the folders that the filter takes.
+    std::vector<std::filesystem::path> CorpusFiles(const std::vector<std::filesystem::path>& folders) const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const std::filesystem::path& where : folders) {
+            // The error_code overload lets a missing folder give no entries instead of throwing.
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
+                if (entry.path().extension() == ".mid" && m_filter.Takes(entry.path().filename().string()))
+                    files.push_back(entry.path());
+            }
+        }
+        // Sorting gives a fixed order whatever the directory listing returns.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     SequencerEnvironment m_environment;
+    const CorpusFilter m_filter;
 };
 
 // Every file made to break readers is read or refused with a message; what is read of a file
@@ -176,12 +243,13 @@
         GTEST_SKIP() << "the folder of MIDI test files is not in this checkout";
     int loaded = 0;
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".mid")
-            continue;
+    const std::vector<std::filesystem::path> files = CorpusFiles({folder});
+    if (files.empty() && m_filter.IsSet())
+        GTEST_SKIP() << "MIDI_CORPUS_FILTER takes none of this test's files";
+    for (const std::filesystem::path& path : files) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         MidiTestDocument riffDoc;
         MCMidiMemFile riffFile(name, bytes);
         // The RIFF reader must turn down every plain MIDI file without moving the read position.
@@ -195,15 +263,22 @@
         if (!reader.LoadMidiFile(file, doc)) {
             EXPECT_NE(reader.GetErrorText().find(name), std::string::npos) << reader.GetErrorText();
             EXPECT_EQ(file.GetPosition(), 0u);
+            m_filter.Tell(name + ": refused: " + reader.GetErrorText());
             continue;
         }
         ++loaded;
         const auto expected = ParseNotes(bytes);
+        const bool warned = !reader.GetWarningText().empty();
+        if (warned)
+            m_filter.Tell(name + ": loaded with a warning: " + reader.GetWarningText());
+        if (!expected)
+            m_filter.Tell(name + ": loaded, but the parser refuses it");
         // Files the reader warns about, or that the parser refuses, count as loaded but are not
         // compared.
-        if (!reader.GetWarningText().empty() || !expected)
+        if (warned || !expected)
             continue;
         ++compared;
+        m_filter.Tell(name + ": loaded, comparing " + std::to_string(expected->size()) + " notes");
         const std::vector<MidiNote> notes = PieceNotes(doc.GetSequence());
         ASSERT_EQ(notes.size(), expected->size());
         for (size_t i = 0; i < notes.size(); ++i)
@@ -211,8 +286,11 @@
                 << i << ": " << notes[i].start << " " << notes[i].key << " " << notes[i].length << " against "
                 << (*expected)[i].start << " " << (*expected)[i].key << " " << (*expected)[i].length;
     }
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(compared, 50);
+    // Only the whole corpus can reach these totals.
+    if (!m_filter.IsSet()) {
+        EXPECT_GT(loaded, 50);
+        EXPECT_GT(compared, 50);
+    }
     // The counts are written into the test report.
     RecordProperty("loaded", loaded);
     RecordProperty("compared", compared);
@@ -270,17 +348,10 @@
     const std::filesystem::path folder = MidiCorpusFolder();
     if (folder.empty())
         GTEST_SKIP() << "the folder of MIDI test files is not in this checkout";
-    std::vector<std::filesystem::path> files;
-    // The error_code overload lets a missing bench folder give no entries instead of throwing.
-    for (const std::filesystem::path& where : {folder, folder / ".." / "bench"}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
-            if (entry.path().extension() == ".mid")
-                files.push_back(entry.path());
-        }
-    }
-    // Sorting gives a fixed order whatever the directory listing returns.
-    std::sort(files.begin(), files.end());
+    // The bench folder may be missing.
+    const std::vector<std::filesystem::path> files = CorpusFiles({folder, folder / ".." / "bench"});
+    if (files.empty() && m_filter.IsSet())
+        GTEST_SKIP() << "MIDI_CORPUS_FILTER takes none of this test's files";
     int written = 0;
     for (const std::filesystem::path& path : files) {
         const std::string name = path.filename().string();
@@ -331,7 +402,10 @@
         // Meters must come back exactly the same, with no tolerance.
         EXPECT_EQ(back.meters, original.meters);
     }
-    EXPECT_GT(written, 50);
+    m_filter.Tell(std::to_string(written) + " of " + std::to_string(files.size()) + " files written and read back");
+    // Only the whole corpus can reach this total.
+    if (!m_filter.IsSet())
+        EXPECT_GT(written, 50);
 }
 
 }  // namespace
